The take-down search spells out its result columns three times: as positions in DownFound, as the SELECT list in LIB_DownSearchSql, and again in its GROUP BY text. Only comments say that they must agree. A column put into one list and forgotten in another makes the window show one value under another heading, or makes a server refuse the statement. State each result column once, have a position that does not match its place refused at compile time, and let the GROUP BY follow what the search selects. The rows found, their order and the selected columns stay the same.

The search describes one result in three separate places. DownFound gives each value a position, LIB_DownSearchSql writes the SELECT list as literal text, and the variable grouped in the same function writes most of those names again for the GROUP BY. The comment inside the enum says that positions 0 to 14 must change together with the SELECT list, and the comment above grouped says that a plain column added to the SELECT has to be added there as well. Nothing but these comments enforces either rule.

The two possible mistakes show up differently. If the enum and the SELECT list drift apart, the statement still runs and the values simply move. If grouped misses a selected column, a server that wants every selected column grouped rejects the statement. CopyGroups.h says that SQLite groups by the order text alone, so the second mistake can stay hidden for as long as someone works on SQLite.

A concrete case for the first mistake is someone who selects a.peri_no just before a.publ_year and leaves DownFound alone. kFPublYear is 12, but position 12 of the result now holds a.peri_no. The year column would show that number, and the volume and issue values behind it would each be read one position too early. The present code compiles without complaint in that state.

I want one table, kFoundColumns, in which each entry joins a DownFound value, the SQL source of the column, and the searches that read it. The SELECT list and the GROUP BY list are then both built from the table. DownFound itself stays, because the code that reads the result needs named positions, and named constants are still the clearest way to write t(kFTitle, r).

The third field of an entry is needed because the searches do not all read the same columns. Every search reads the first fifteen. The shelf view with the keep-count rule adds b.bind_item_qty, g.bind_ysno and g.issue_keep_qty, and the taken-down view adds i.item_stat instead. FoundIn names these three cases, and searchOf maps the arguments to one of them. Since usesKeepCount is true only in the shelf view, no search can belong to both of the special cases, so a single value is enough.

That also settles the shared position. kFState equals kFBindQty on purpose, and the existing comment explains that a search adds either the rule's columns or the state. I considered giving the state a position of its own and looking up real positions at run time. That would push the search arguments into the functions that list the rows, only to compute a number that is fixed for each kind of search. Keeping the shared value and proving it correct is the smaller and safer step.

The proof is columnsInPlace, a constexpr function that walks the table for one kind of search, counts the columns that this search reads, and compares each entry's Column with the count so far. A static_assert runs it for all three kinds. For FoundIn::TakenView the walk passes the fifteen common entries, skips the three rule entries, and reaches i.item_stat at 15, which is what kFState must be. For FoundIn::KeepCount it reaches b.bind_item_qty at 15 as well, then the other two at 16 and 17.

With this check, the a.peri_no mistake no longer gets through. An entry in the table cannot be written without a DownFound value. If the enumerator is inserted before kFPublYear but the table entry is forgotten, kFPublYear becomes 13 while the walk arrives at it with 12, so the build stops. A common column placed behind the rule's columns fails too, because its position would then differ between searches.

The check has two limits that I accept. It cannot know that a source text is the right one for its name, so swapping m.m_title and m.m_isbn would still compile, although the two halves of the pair now stand on one line where the error is easy to see. It also cannot notice an enumerator added behind the last column of a kind with no table entry at all. An X-macro that generates both the enum and the table would close that second gap, but it would make the enum harder to read and search, and I do not think that is worth it here.

For the SELECT list the outcome is the same text as today. A taken-down search now gives i.peri_id, COUNT(*), and so on up to a.cover_issue, i.item_stat, joined with a comma and a blank. The present lines produce exactly that from the literal and extra. A shelf search with the rule ends in b.bind_item_qty, g.bind_ysno, g.issue_keep_qty in both versions, and one without the rule ends at a.cover_issue. No position moves for the code that reads the rows.

The GROUP BY text does change, and that deserves care. Today grouped always names the three keep-count columns, even when they are not selected. The new list holds the columns that the search selects, without COUNT(*), followed by a.peri_no. A plain shelf search therefore no longer groups by b.bind_item_qty, g.bind_ysno and g.issue_keep_qty, and some names come in a different sequence. The sequence of GROUP BY terms has no influence on which groups exist.

Leaving out the three columns does not merge groups either, as long as each copy meets one row of b and one row of g. CopyGroups.h states that every column outside the order has one value in a group for that reason, and SQLite already groups without those columns. The sort order is still the explicit one passed as the second argument, so the rows arrive in the same sequence. The term a.peri_no has to be appended by hand because the sort uses it while no search selects it, and a server would otherwise refuse to sort by it.

In the taken-down view the state now reaches the GROUP BY through the table, since its entry is read by that search. The first argument of LIB_CopyGroupTail therefore no longer needs byStateKey, and passing it there would name i.item_stat twice. The second argument keeps byStateKey, because the rows of one group must still follow each other with the state as the last sort term. LIB_DownSearchSql keeps its signature, so the bench that calls it directly is not affected.

A test should pin the text between SELECT and FROM for the three kinds of search: plain shelf, shelf with the rule, and taken-down. It should also cover the taken-down view with UseKeepCount left on, which must select i.item_stat and none of the rule's columns. On a server connection it is worth checking that each selected name except COUNT(*) appears in the GROUP BY, together with a.peri_no. The positions need no test at run time, because the static_assert already covers them in every build.

@@ -43,8 +43,8 @@
 // shelf view's rule, the per-state counts only with the taken-down view, both after the
 // columns every search reads.
 enum DownFound {
-    // Positions 0 to 14 follow the SELECT list of LIB_DownSearchSql and must change together with
-    // it.
+    // kFoundColumns gives the source of each position. A value that does not match the place of
+    // its entry there does not compile.
     kFPeriId = 0,
     kFCopies,
     kFLocation,
@@ -69,11 +69,75 @@
     kFState = kFBindQty,
 };
 
+// The searches that read a column: all of them, the shelf view's with the keep-count rule, or
+// the taken-down view's. As the kind of a search, Every is the shelf view without the rule.
+enum class FoundIn { Every, KeepCount, TakenView };
+
+struct FoundColumn
+{
+    DownFound Column;
+    const char *Source;
+    FoundIn Searches;
+};
+
+// The one list of the result's columns: LIB_DownSearchSql takes both its SELECT list and its
+// GROUP BY from it, in this order. The columns of every search have to come first, so that they
+// keep their positions whatever a search adds.
+constexpr FoundColumn kFoundColumns[] = {
+    { kFPeriId, "i.peri_id", FoundIn::Every },
+    { kFCopies, "COUNT(*)", FoundIn::Every },
+    { kFLocation, "i.location", FoundIn::Every },
+    { kFDisLocation, "i.dis_location", FoundIn::Every },
+    { kFPublCode, "b.publ_code", FoundIn::Every },
+    { kFOrdYear, "b.peri_ord_year", FoundIn::Every },
+    { kFAsordNo, "b.asord_no", FoundIn::Every },
+    { kFFreq, "b.publ_freq", FoundIn::Every },
+    { kFTitle, "m.m_title", FoundIn::Every },
+    { kFIssn, "m.m_isbn", FoundIn::Every },
+    { kFMarcNo, "m.marc_rec_no", FoundIn::Every },
+    { kFLabel, "c.label", FoundIn::Every },
+    { kFPublYear, "a.publ_year", FoundIn::Every },
+    { kFCoverVol, "a.cover_vol", FoundIn::Every },
+    { kFCoverIssue, "a.cover_issue", FoundIn::Every },
+    { kFBindQty, "b.bind_item_qty", FoundIn::KeepCount },
+    { kFBindYsno, "g.bind_ysno", FoundIn::KeepCount },
+    { kFKeepQty, "g.issue_keep_qty", FoundIn::KeepCount },
+    { kFState, "i.item_stat", FoundIn::TakenView },
+};
+
+constexpr bool isRead(const FoundColumn &c, FoundIn search)
+{
+    return c.Searches == FoundIn::Every || c.Searches == search;
+}
+
+// Whether each column that a search of this kind reads stands at the position its DownFound
+// value gives.
+constexpr bool columnsInPlace(FoundIn search)
+{
+    int at = 0;
+    for (const FoundColumn &c : kFoundColumns)
+        if (isRead(c, search) && c.Column != at++)
+            return false;
+    return true;
+}
+
+static_assert(columnsInPlace(FoundIn::Every) && columnsInPlace(FoundIn::KeepCount)
+        && columnsInPlace(FoundIn::TakenView),
+    "DownFound and kFoundColumns disagree");
+
 // The flag counts in the shelf view alone, so one left on in the taken-down view does not add the
 // rule's columns to the statement.
 bool usesKeepCount(const TakeDownSearchArgs &args)
 {
     return args.View == kDownShelfView && args.UseKeepCount;
+}
+
+// The kind of a search, which decides the columns it reads.
+FoundIn searchOf(const TakeDownSearchArgs &args)
+{
+    if (args.View != kDownShelfView)
+        return FoundIn::TakenView;
+    return usesKeepCount(args) ? FoundIn::KeepCount : FoundIn::Every;
 }
 
 // A whole number of a count cell; anything else counts 0.
@@ -178,18 +242,20 @@
     // the taken-down view counts a group's copies by state: a row for each state it holds,
     // rows of one group next to each other
     const bool byState = args.View != kDownShelfView;
-    QString extra;
-    if (usesKeepCount(args))
-        extra = QStringLiteral(", b.bind_item_qty, g.bind_ysno, g.issue_keep_qty");
-    if (byState)
-        extra = QStringLiteral(", i.item_stat");
-    // One grouping serves both views, so it also names the keep-count columns when they are not
-    // selected, and a.peri_no for the sort order. A plain column added to the SELECT has to be
-    // added here as well.
-    const QString grouped = QStringLiteral(
-        "i.peri_id, i.location, i.dis_location, b.publ_code, b.peri_ord_year, b.asord_no, b.bind_item_qty, "
-        "b.publ_freq, m.m_title, m.m_isbn, m.marc_rec_no, g.bind_ysno, g.issue_keep_qty, c.label, "
-        "a.publ_year, a.cover_vol, a.cover_issue, a.peri_no");
+    // The grouping names each selected column except the count, and a.peri_no, which only the
+    // sort order uses.
+    const FoundIn search = searchOf(args);
+    QStringList selected;
+    QStringList grouped;
+    for (const FoundColumn &c : kFoundColumns) {
+        if (!isRead(c, search))
+            continue;
+        const QString source = QString::fromLatin1(c.Source);
+        selected << source;
+        if (c.Column != kFCopies)
+            grouped << source;
+    }
+    grouped << QStringLiteral("a.peri_no");
     // The state goes last in the sort order. Rows that differ only in state then follow each
     // other, which listGroupsByState needs to gather a group in one run.
     const QString byStateKey = byState ? QStringLiteral(", i.item_stat") : QString();
@@ -210,11 +276,7 @@
         "AND g.publ_code=a.publ_code AND g.peri_ord_year=a.peri_ord_year AND g.asord_no=a.asord_no "
         "AND g.location=i.location AND m.marc_rec_no=b.marc_rec_no AND ");
     const bool fromPlace = !args.DisLocation.isEmpty() && key.isEmpty();
-    QString sql
-        = QStringLiteral("SELECT i.peri_id, COUNT(*), i.location, i.dis_location, b.publ_code, "
-                         "b.peri_ord_year, b.asord_no, b.publ_freq, m.m_title, m.m_isbn, m.marc_rec_no, "
-                         "c.label, a.publ_year, a.cover_vol, a.cover_issue")
-        + extra + QStringLiteral(" FROM ")
+    QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
         + tables.join(fromPlace ? QStringLiteral(" CROSS JOIN ") : QStringLiteral(", "))
         + QStringLiteral(" WHERE ") + joins;
     sql += LIB_CopyStateTerm(fromPlace);
@@ -263,7 +325,7 @@
                        .arg(q(code), q(LIB_LikePrefixPattern(key)));
     }
     return sql
-        + LIB_CopyGroupTail(grouped + byStateKey,
+        + LIB_CopyGroupTail(grouped.join(QStringLiteral(", ")),
             QStringLiteral("b.publ_code, b.peri_ord_year, b.asord_no, i.location, a.peri_no, i.peri_id, "
                            "i.dis_location")
                 + byStateKey);
